The web view pool tests mostly count idle and in-use views, so a pool that mixed up two views could still pass. They also never have two idle views with different rests, two abandoned views at once, or a view handed back for a second time.

Please have the tests check which view is idle and which is in use, and cover those three situations, including that an abandoned view's rest starts at the hand-out that finds it. A screen given a view that has not rested is the failure the pool exists to prevent.

The fixture offers two ways to look at the pool, idle() and inUse(), and both answer only a size. That is enough to say that one view is waiting and two are held, but it does not say which ones. Since the pool's job is to decide which view a screen gets, a count is a weak witness for it.

The check after 1.5 s shows this. The test takes a view called fresh, verifies that it differs from view, and then expects idle() to be 1. Suppose the pool handed out fresh but filed fresh as idle and view as in use. The returned pointer would still differ and the idle count would still be 1, so those two lines would pass. With a membership check, isIdle(view) answers false in that situation and the test fails right there.

I therefore add two fixture helpers, isIdle and isInUse, which look for one particular view in the copies that reusableWebViewSet() and visiableWebViewSet() return. Both rely on a small static function that runs std::find over the vector, so the file needs the algorithm header, and I include vector because the function names that type. Comparing shared pointers compares the addresses they hold, which is the identity I want.

An alternative is to compare front() of the list with the expected view. That only works while the list holds a single element, and with more views it would tie the test to the order in which the pool stores them. Nothing in the pool's interface promises an order, so membership is the safer question. I keep the existing counts next to the new checks, because std::find does not notice a view that is stored twice, while a size does.

The first test ends when a view that rested 2.5 s comes back into use. It never hands that view back a second time, so it cannot notice a pool that treats one completed rest as valid for good. I continue from that point: the view is recycled again and a fourth holder asks at once. The second rest is 0 s, below the limit of 2 s, so the fourth holder must get another view, while the original one stays idle.

The abandoned-view test finishes with cleanReusableViews(), followed by a count of 0 idle and 1 in use. Its comment says that the view held by "other" is the one that stays, but the count would be the same if the wrong view survived. I check that the collected view is no longer idle, that next is still in use, and that next still names other as its holder. The comment then has a check behind it.

For the stranger, a view made outside the pool, only the idle count is verified after the recycle call. A pool that filed the stranger as in use would satisfy that count. Two negative membership checks close both doors, and they follow from the statement in the pool's interface that such a view is only logged.

The first new test covers two idle views with different rests. With early handed back at 0 s and late at 1.5 s, a request at 2.5 s finds rests of 2.5 s and 1.0 s. It must receive early, and late must stay idle with its date still set. A further request at the same moment must receive neither of the two, because the only idle view left has rested 1.0 s. After 1.5 s more, late also reaches 2.5 s and is handed out, which leaves 0 views idle and 3 in use.

The second new test covers abandonment. Two holders disappear while a third, keeper, stays alive, and 3 s pass before anyone asks for a view. Nothing reacts to a holder's end by itself, so inUse() is still 3 after that time. The next hand-out finds both abandoned views and dates them at that moment, so their rest is 0 s and the new holder gets a fresh view. If the pool counted from the holder's end instead, the rest would be 3 s and one of them would come back too early.

In the same test, kept must remain in use with its holder unchanged, which shows that collection takes the abandoned views and leaves the held one. After another 2.5 s, both collected views are eligible. I accept either of them, because the interface does not say which of two rested views is preferred. The counts of 1 idle and 3 in use then confirm that exactly one of them moved.

Every rest that the new cases rely on is 0 s, 1.0 s or 2.5 s, so none sits on the limit itself. I leave the exact value of 2 s alone, because the clock may advance in steps with fractional times, and a tiny rounding difference could then decide the result. All holders that are meant to count as present are named locals that live until the end of their test. A temporary holder would be gone at once and would turn its view into an abandoned one.

No existing expectation goes away or becomes looser, and the pool itself does not change. What I expect rests on the pool's documented behaviour: a weak holder, a rest of more than 2 s, and collection of abandoned views at a hand-out. The driver moves the manual clock, so the added seconds are clock time and the tests do not wait for them in real time.

@@ -2,7 +2,9 @@
 // idle again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "Dispatch/Dispatch.h"
 #include "Foundation/NSNotificationCenter.h"
@@ -26,6 +28,14 @@
 
     size_t idle() const { return pool->reusableWebViewSet().size(); }
     size_t inUse() const { return pool->visiableWebViewSet().size(); }
+
+    // The counts cannot tell one view from another; these look for the very view.
+    bool isIdle(const std::shared_ptr<JQBaseWebView>& view) const { return has(pool->reusableWebViewSet(), view); }
+    bool isInUse(const std::shared_ptr<JQBaseWebView>& view) const { return has(pool->visiableWebViewSet(), view); }
+    static bool has(const std::vector<std::shared_ptr<JQBaseWebView>>& set,
+                    const std::shared_ptr<JQBaseWebView>& view) {
+        return std::find(set.begin(), set.end(), view) != set.end();
+    }
 
     KVTestDriver driver;
     std::shared_ptr<JQWKWebViewPool> pool;
@@ -58,6 +68,8 @@
     auto second = std::make_shared<NSObject>();
     auto fresh = pool->getReusedWebViewForHolder(second);
     EXPECT_NE(fresh, view) << "the idle view had rested only 1.5 s";
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(isInUse(fresh));
     EXPECT_EQ(idle(), 1u);
 
     driver.advance(1.0);
@@ -69,6 +81,14 @@
     EXPECT_FALSE(view->recycleDate()) << "in use again";
     EXPECT_EQ(idle(), 0u);
     EXPECT_EQ(inUse(), 2u);
+
+    // The first rest is used up: handed back again, the view starts over from 0 s.
+    pool->recycleReusedWebView(view);
+    auto fourth = std::make_shared<NSObject>();
+    auto another = pool->getReusedWebViewForHolder(fourth);
+    EXPECT_NE(another, view) << "the second rest has only begun";
+    EXPECT_TRUE(isIdle(view));
+    EXPECT_TRUE(isInUse(another));
 }
 
 TEST_F(WebViewPoolTest, AViewWhoseHolderWentAwayBecomesIdleAtTheNextHandOut) {
@@ -90,6 +110,9 @@
 
     // Drops the idle view only; the one held by "other" stays in use.
     pool->cleanReusableViews();
+    EXPECT_FALSE(isIdle(view));
+    EXPECT_TRUE(isInUse(next));
+    EXPECT_EQ(next->holderObject(), other);
     EXPECT_EQ(idle(), 0u);
     EXPECT_EQ(inUse(), 1u);
 }
@@ -99,6 +122,8 @@
     pool->recycleReusedWebView(nullptr);
     auto stranger = JQBaseWebView::webView();
     pool->recycleReusedWebView(stranger);  // never handed out: logged, kept out
+    EXPECT_FALSE(isIdle(stranger));
+    EXPECT_FALSE(isInUse(stranger));
     EXPECT_EQ(idle(), 0u);
 
     auto holder = std::make_shared<NSObject>();
@@ -113,4 +138,60 @@
     EXPECT_EQ(view->recycleDate(), rested);
 }
 
+TEST_F(WebViewPoolTest, OfTwoIdleViewsOnlyTheRestedOneIsHandedOut) {
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+    auto early = pool->getReusedWebViewForHolder(first);
+    auto late = pool->getReusedWebViewForHolder(second);
+    ASSERT_NE(early, late);
+    pool->recycleReusedWebView(early);
+    driver.advance(1.5);
+    pool->recycleReusedWebView(late);
+    driver.advance(1.0);
+
+    // Now early has rested 2.5 s and late only 1.0 s.
+    auto third = std::make_shared<NSObject>();
+    EXPECT_EQ(pool->getReusedWebViewForHolder(third), early);
+    EXPECT_TRUE(isIdle(late));
+    EXPECT_TRUE(late->recycleDate());
+    auto fourth = std::make_shared<NSObject>();
+    auto fresh = pool->getReusedWebViewForHolder(fourth);
+    EXPECT_NE(fresh, early) << "already held";
+    EXPECT_NE(fresh, late) << "the idle view had rested only 1.0 s";
+
+    driver.advance(1.5);  // late reaches 2.5 s as well
+    auto fifth = std::make_shared<NSObject>();
+    EXPECT_EQ(pool->getReusedWebViewForHolder(fifth), late);
+    EXPECT_EQ(idle(), 0u);
+    EXPECT_EQ(inUse(), 3u);
+}
+
+TEST_F(WebViewPoolTest, AbandonedViewsStartTheirRestAtTheHandOutThatFindsThem) {
+    auto keeper = std::make_shared<NSObject>();
+    auto first = std::make_shared<NSObject>();
+    auto second = std::make_shared<NSObject>();
+    auto kept = pool->getReusedWebViewForHolder(keeper);
+    auto firstLeft = pool->getReusedWebViewForHolder(first);
+    auto secondLeft = pool->getReusedWebViewForHolder(second);
+    first.reset();
+    second.reset();
+    driver.advance(3.0);  // no rest yet: the pool has not found them
+    EXPECT_EQ(inUse(), 3u);
+
+    auto other = std::make_shared<NSObject>();
+    auto fresh = pool->getReusedWebViewForHolder(other);
+    EXPECT_TRUE(isIdle(firstLeft));
+    EXPECT_TRUE(isIdle(secondLeft));
+    EXPECT_TRUE(isInUse(fresh));
+    EXPECT_TRUE(isInUse(kept)) << "its holder is still there";
+    EXPECT_EQ(kept->holderObject(), keeper);
+
+    driver.advance(2.5);
+    auto next = std::make_shared<NSObject>();
+    auto reused = pool->getReusedWebViewForHolder(next);
+    EXPECT_TRUE(reused == firstLeft || reused == secondLeft);  // both have rested; either will do
+    EXPECT_EQ(idle(), 1u);
+    EXPECT_EQ(inUse(), 3u);
+}
+
 }  // namespace
